When the fast path's pixels differ from the straightforward path's, the test reports only how far apart they are and the first differing pixel. That rarely shows which body is drawn wrongly, and the frames are gone when the run ends.

I want to be able to set the environment variable `FAST_PATH_PICTURES` to an existing directory and find there, for the first differing frame at each size, both paths' pictures and one marking where they differ. The failure message should say where they are. Different programs and sizes must not overwrite each other's pictures. Without the variable, nothing should change.

When pixels differ, the failure text gives the largest difference and the position of the first offending pixel, and that is all. With a one-level difference at pixel (10, 20) in frame 7 of the 640x480 run, it says "bytes differ; largest difference 1, first at pixel (10, 20)". That proves the paths disagree, but not whether the cause is one moon's silhouette, a whole textured sphere or a stray star. For that, somebody has to look at the frames.

The frames do exist at the moment of comparison, in the shared memory that `expected` and `actual` refer to. They do not last, though. As soon as the test writes a byte to each `proceed` pipe, the children go on and will read their next compared frame into the same buffers. So the pictures have to be saved before those writes. I put the call just before `run.comparisons.push_back(c)`, where the comparison is complete and both children should still be waiting.

The platform header already offers `writeBackBufferPpm`, but it reads the back buffer of the current GL context. The contexts belong to the child processes, and neither child can tell that its frame differs from the other's. Using it would mean telling the children over the pipes to save their frames, and it still could not produce the difference picture. The comparing process already holds both sets of pixels as plain RGB bytes, so a small PPM writer there is simpler and leaves the lock-step protocol alone.

Saving has to be optional. A 3840x2160 frame is 24,883,200 bytes of RGB, so three pictures take about 75 MB. An ordinary run should not leave files of that size behind unasked. An environment variable suits this because it needs no change to how the test is started or to its parameters. When `FAST_PATH_PICTURES` is unset or empty, the helper returns an empty string before it allocates or opens anything, and the failure text stays as it is now.

For the same reason I save only the first differing frame of each size. Once the paths disagree, later frames probably disagree for the same cause, and saving them all would multiply those megabytes for little gain. `PathsRun` gets a `pictures` string holding the text to append to the message, and the call is made only while that string is empty. A failed write also yields non-empty text, so an unwritable directory is tried once per run rather than on every differing frame.

The difference picture should not show the arithmetic difference. A difference of 1 out of 255 would look black on any screen, yet one level is enough to fail the test. I therefore set each differing byte to 255 and each equal byte to 0. If only the red byte of a pixel goes from 200 to 199, that pixel is plain red in the difference picture and its surroundings are black. The colour then also tells which channels are off.

Row order needs care. GL returns the bottom row first, while a PPM starts with the top row, so the writer goes through the rows from `height - 1` down to 0. The pictures then stand upright in a viewer. The coordinates in the failure message still count from the bottom, so the example pixel (10, 20) at 640x480 is found at row 459 from the top. I state this in the comment on the helper, because the two conventions will meet in the hands of whoever reads the message.

The test is built once per program and runs at several sizes, so the file names have to carry the program, the size and the frame. The planet builds can take the name from `PROGRAM`, which they already use for their configuration. The orrery branch takes it from `orrerySaverProgram`, since I have not confirmed that `PROGRAM` is defined for that build. For the example, with the directory set to `/tmp/frames` and the viewer under test, the files are `/tmp/frames/planet-viewer-640x480-frame-7-straightforward.ppm`, then the same stem with `-fast.ppm` and `-difference.ppm`. The message gains "; frame 7 is in /tmp/frames/planet-viewer-640x480-frame-7-*.ppm".

Problems with the files must not hide the real result. `writePpm` checks the open, the header, every row and the close, since a full disk may only show up at the close. If any picture fails, the message says that the frame could not be written and names the stem. The `EXPECT_EQ` on `c.offending` remains the only thing that decides whether differing pixels fail the test. The directory has to exist already, because I do not want a test creating directories from an environment variable.

No check is loosened and none is added, since a passing run never reaches the writer. To confirm it by hand, I would disturb one path temporarily and run with the variable set. Each size should then leave exactly three files, and the reported pixel should be marked in the difference picture once its row is counted from the bottom. Without the variable, the same disturbed run should print the old text and leave no files.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -82,6 +83,7 @@
 // every sixth, so that in 100 steps the orbits turn far enough (60 to 120
 // degrees) for every body to come nearer and go farther.
 constexpr int frameCount = 100;
+const char* const testedProgramName = orrerySaverProgram.name;
 bool isCompared(int frame) { return frame <= 4 || frame % 6 == 0; }
 void setUp(const Size& size) { initOrrery(size.width, size.height); }
 void drawFrame(int) { drawOrrery(); }
@@ -96,6 +98,7 @@
 // The program's own configuration, projection and step per frame, as its
 // record gives them.
 const PlanetSceneConfig& config = *PROGRAM.planetScene;
+const char* const testedProgramName = PROGRAM.name;
 void setProjection(int width, int height) { setProgramProjection(PROGRAM, width, height); }
 const uint32_t millisecondsPerFrame = PROGRAM.benchStepMilliseconds;
 constexpr int frameCount = 20;
@@ -178,7 +181,41 @@
   bool drawn = false;  // both paths drew every compared frame from the same star field
   std::string failure;
   std::vector<Comparison> comparisons;
-};
+  std::string pictures;  // for the failure message: where the first differing frame was written
+};
+
+// Writes RGB pixels as glReadPixels gives them (bottom row first) as a binary
+// PPM (top row first).
+bool writePpm(const std::string& path, const Size& size, const unsigned char* pixels) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const size_t rowBytes = static_cast<size_t>(size.width) * 3;
+  bool written = std::fprintf(file, "P6\n%d %d\n255\n", size.width, size.height) > 0;
+  for (int y = size.height - 1; y >= 0 && written; --y)
+    written = std::fwrite(pixels + static_cast<size_t>(y) * rowBytes, 1, rowBytes, file) == rowBytes;
+  return std::fclose(file) == 0 && written;
+}
+
+// For looking at a failure: when the environment variable FAST_PATH_PICTURES
+// names an existing directory, writes the frame both paths have just drawn
+// there, one picture per path and a third in which every byte that differs is
+// 255 and every other 0 (a difference of one level would not be seen).
+// Returns what the failure message should add, empty without the variable.
+// The message counts a pixel's row from the bottom, a picture from the top.
+std::string writeDifferingFrame(const Size& size, int frame, const SharedFrames& shared) {
+  const char* directory = std::getenv("FAST_PATH_PICTURES");
+  if (directory == nullptr || *directory == '\0') return "";
+  const unsigned char* expected = shared.paths[0].pixels;
+  const unsigned char* actual = shared.paths[1].pixels;
+  std::vector<unsigned char> difference(static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 3);
+  for (size_t i = 0; i < difference.size(); ++i) difference[i] = expected[i] != actual[i] ? 255 : 0;
+  const std::string stem = std::string(directory) + "/" + testedProgramName + "-" + std::to_string(size.width) + "x" +
+                           std::to_string(size.height) + "-frame-" + std::to_string(frame);
+  const bool written = writePpm(stem + "-straightforward.ppm", size, expected) &&
+                       writePpm(stem + "-fast.ppm", size, actual) &&
+                       writePpm(stem + "-difference.ppm", size, difference.data());
+  return "; frame " + std::to_string(frame) + (written ? " is in " : " could not be written to ") + stem + "-*.ppm";
+}
 
 bool readByte(int descriptor) {
   char byte = 0;
@@ -246,6 +283,8 @@
     }
     c.states[0] = expected.state;
     c.states[1] = actual.state;
+    // Now, while both children wait: once they proceed they overwrite the frame.
+    if (c.offending > 0 && run.pictures.empty()) run.pictures = writeDifferingFrame(size, frame, shared);
     run.comparisons.push_back(c);
     char byte = 1;
     if (write(proceed[0][1], &byte, 1) != 1 || write(proceed[1][1], &byte, 1) != 1) {
@@ -297,7 +336,7 @@
     SCOPED_TRACE(testing::Message() << "frame " << c.frame);
     EXPECT_GT(c.lit, 1000) << "the frame should show something";
     EXPECT_EQ(c.offending, 0) << "bytes differ; largest difference " << c.worst << ", first at pixel (" << c.firstX
-                              << ", " << c.firstY << ")";
+                              << ", " << c.firstY << ")" << run.pictures;
     const FrameState& expected = c.states[0];
     const FrameState& actual = c.states[1];
     for (int i = 0; i < 4; ++i) {
